The evaluation property tests repeat themselves by hand. The check that `evaluate()` leaves the position alone names each position field in a struct, again when copying and again when comparing. A field that is copied but left out of the comparison goes unchecked, and nothing reports it. The colour-flip test likewise spells out the negated, narrowed result of `evaluate()` twice. Please state each of these facts in one place. The same fields must still be compared, the record's saved halves must stay exempt from that comparison, and every existing check must still be made.

The weak spot is the snapshot used to show that `evaluate()` has no side effects on the position. `PositionCopy` declares a member for each piece of state, `take()` fills those members from the globals, and `same_position` compares two copies member by member. Each field is therefore spelled out three times, mostly under a short local name such as `counts` or `rear` that differs from the global it stands for.

That repetition matters because the three lists can drift apart without any signal. If someone adds a member and copies it in `take()` but forgets it in `same_position`, the code compiles, the test passes and the field is never checked. For a test whose main purpose is to notice unwanted writes, a silent omission is the worst kind of mistake. As far as I can tell the three lists agree today, so this is about removing the chance of an error and not about correcting one.

A smaller repetition of the same sort sits in the colour-flip test. It computes `-int16_t(evaluate())` once for the original position and once for the flipped one. The expression needs explaining, because `evaluate()` answers for the side that has just moved, so the minus sign turns the result into the score of the side to move. Neither use says so, and the two have to stay identical for the comparison to mean anything.

For the snapshot I want a single function that walks the globals once and returns their bytes in a `std::string`. I call it `position_bytes`. A small generic lambda appends the object representation of whatever it is given, using `sizeof` on the referenced object, so arrays and scalars go through the same path and no size is written by hand. Comparing two snapshots is then plain string equality, and there is no second list that could fall out of step.

I considered keeping the struct and giving it a defaulted equality operator. That does not work from this file alone, because `PieceList`, `KingRef` and `PlyState` declare no equality of their own, and they belong to the position headers. Writing those operators locally would bring back the member lists I am trying to remove. A macro that expands one field list into three uses would also work, but it is harder to read than a dozen calls to a lambda.

Concatenating raw bytes is only sound if no two different states can produce the same string. Every field here has a size fixed at compile time and is always appended in the same order, so each one occupies the same range of positions in every snapshot. Two strings are equal exactly when all those ranges are equal, which is the same conjunction that `same_position` builds with `&&`. Zero bytes inside the data do no harm, since the append takes an explicit length and string equality compares the full length.

The per-ply record needs the same exception as before. `evaluate()` is allowed to write `saved_mg` and `saved_eg`, so the present code zeroes both halves in local copies of the two records before comparing them. The new function zeroes them in one local copy before appending it, and the explanatory comment moves along with that step. The live record is not touched, which matters because the test reads `saved_mg` back afterwards to confirm that it was overwritten.

Padding deserves a thought as well. `PlyState` has seven single-byte members in front of a 16-bit one, so it probably contains a padding byte, and a bytewise comparison includes it. The present code copies the record by assignment, which does not strictly promise to carry padding across. I use `std::memcpy` into the local record instead, so that the bytes come straight from the live object. `KingRef` has padding too, but it is already copied and compared as raw memory today, and it will be again.

Suppose a faulty `evaluate()` changed `side_to_move` from 1 to 0. Today `a.side == b.side` compares 1 with 0 and `same_position` returns false. With `position_bytes` the bytes that hold `side_to_move` differ between the two strings, so the equality is false and the expectation fails with the same FEN as its message. Now suppose the line comparing `a.front` and `b.front` had been lost and `pawn_front[5][1]` changed from 3 to 4. The struct version would pass, although `take()` had faithfully copied both values. In the new form there is no separate comparison line to lose.

For the score I add a one-line helper, `score_of_side_to_move`, that holds the negation and the narrowing together with a comment on the viewpoint. If `evaluate()` returns 35, both the old expression and the helper yield -35. I keep the `int16_t` conversion because `evaluate_white_view` in the shared test header narrows in the same way, and dropping it could change what is compared. I do not reuse `evaluate_white_view` here, since it reports White's view, whereas this test wants the number from the mover's side on both boards.

In the test itself, the first snapshot still has to be taken after the saved halves have been set to deliberately wrong values and before the first call of `evaluate()`. The second is taken straight after that call. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure the latter would print two long strings of binary data that help nobody, while the FEN already identifies the position. Apart from the text of the compared expression, the failure output therefore stays as it is now.

No new case is needed, because the property being checked does not change. What has to hold is that the set of compared state is identical: the board, both piece lists, the king references, side to move, ply, the piece counts and phase weights, both pawn-file tables, the key, the halfmove clock and the record without its saved halves. I check that list against the old members one by one. `<cstring>` is still required for the record copy and `<string>` is already used here, so the includes can stay as they are.

@@ -67,18 +67,22 @@
     EXPECT_EQ(flip_fen("4k3/8/8/8/8/8/8/4K2R w K -"), "4k2r/8/8/8/8/8/8/4K3 b k -");
 }
 
+// evaluate() answers for the side not to move; this is the view of the side
+// to move.
+int score_of_side_to_move() { return -int16_t(evaluate()); }
+
 // The mirrored position with colours swapped is the same position for the
 // other side: the score of the side to move and the halves must agree.
 TEST(EvalProperties, ColourFlipGivesTheSameScore) {
     for (const std::string& fen : test_positions()) {
         SETUP_OR_FAIL(fen);
         const int mg = mg_score, eg = eg_score;
-        const int own = -int16_t(evaluate());
+        const int own = score_of_side_to_move();
         const std::string flipped = flip_fen(fen);
         SETUP_OR_FAIL(flipped);
         EXPECT_EQ(mg_score, -mg) << fen;
         EXPECT_EQ(eg_score, -eg) << fen;
-        EXPECT_EQ(-int16_t(evaluate()), own) << fen << "\nflipped: " << flipped;
+        EXPECT_EQ(score_of_side_to_move(), own) << fen << "\nflipped: " << flipped;
     }
 }
 
@@ -100,45 +104,32 @@
     EXPECT_GT(compared, 300);
 }
 
-struct PositionCopy {
-    uint8_t board[137];
-    PieceList lists[2];
-    KingRef kings[2];
-    int32_t side, ply, counts[2], weights[2];
-    int32_t rear[10][2], front[10][2];
-    uint64_t key;
-    uint16_t clock;
+// The bytes of the position state that evaluate() must leave alone, one field
+// after the other. Every field has a fixed size, so two results are equal
+// exactly when all the fields are.
+std::string position_bytes() {
+    std::string bytes;
+    const auto add = [&bytes](const auto& field) {
+        bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+    };
+    add(board);
+    add(piece_list);
+    add(king_ref);
+    add(side_to_move);
+    add(ply);
+    add(piece_count);
+    add(phase_weight_sum);
+    add(pawn_rear);
+    add(pawn_front);
+    add(hash_key);
+    add(halfmove_clock);
+    // The saved halves of the record are evaluate's to write.
     PlyState record;
-
-    void take() {
-        std::memcpy(board, ::board, sizeof board);
-        std::memcpy(lists, piece_list, sizeof lists);
-        std::memcpy(kings, king_ref, sizeof kings);
-        side = side_to_move;
-        ply = ::ply;
-        std::memcpy(counts, piece_count, sizeof counts);
-        std::memcpy(weights, phase_weight_sum, sizeof weights);
-        std::memcpy(rear, pawn_rear, sizeof rear);
-        std::memcpy(front, pawn_front, sizeof front);
-        key = hash_key;
-        clock = halfmove_clock;
-        record = current_record();
-    }
-};
-
-bool same_position(const PositionCopy& a, const PositionCopy& b) {
-    // The saved halves of the record are evaluate's to write.
-    PlyState ra = a.record, rb = b.record;
-    ra.saved_mg = rb.saved_mg = 0;
-    ra.saved_eg = rb.saved_eg = 0;
-    return std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
-           std::memcmp(a.lists, b.lists, sizeof a.lists) == 0 &&
-           std::memcmp(a.kings, b.kings, sizeof a.kings) == 0 && a.side == b.side &&
-           a.ply == b.ply && std::memcmp(a.counts, b.counts, sizeof a.counts) == 0 &&
-           std::memcmp(a.weights, b.weights, sizeof a.weights) == 0 &&
-           std::memcmp(a.rear, b.rear, sizeof a.rear) == 0 &&
-           std::memcmp(a.front, b.front, sizeof a.front) == 0 && a.key == b.key &&
-           a.clock == b.clock && std::memcmp(&ra, &rb, sizeof ra) == 0;
+    std::memcpy(&record, &current_record(), sizeof record);
+    record.saved_mg = 0;
+    record.saved_eg = 0;
+    add(record);
+    return bytes;
 }
 
 TEST(EvalProperties, LeavesPositionAndHalvesUnchanged) {
@@ -147,11 +138,9 @@
         const int16_t mg = mg_score, eg = eg_score;
         current_record().saved_mg = int16_t(mg + 1);  // must be overwritten
         current_record().saved_eg = int16_t(eg + 1);
-        PositionCopy before, after;
-        before.take();
+        const std::string before = position_bytes();
         const int first = evaluate();
-        after.take();
-        EXPECT_TRUE(same_position(before, after)) << fen;
+        EXPECT_TRUE(position_bytes() == before) << fen;
         EXPECT_EQ(mg_score, mg) << fen;
         EXPECT_EQ(eg_score, eg) << fen;
         EXPECT_EQ(current_record().saved_mg, mg) << fen;
